Level data that a pattern window cannot play still gets through the check of its design. A Level outside 1 to 6 is accepted, and a very large one can even wrap round to a valid-looking number. Moved may list the same element twice. ExtraCell may name an option, a gap, a tick stroke or the series switch, which then disappears in series 1. Such designs should be refused when they are read, with an error that points at the offending field. Designs that are valid today, including those without ExtraCell, must keep working, and the existing answer errors must keep their wording and precedence.

patternLevel is both the reader of the Engine block and the place where a level is refused. Today its refusals concern only the answers, as its own comment says. Level, Moved and ExtraCell are copied into the PatternLevel without any check on what they mean, so three kinds of bad data come back as if they were a good level. The declaration can say that Level is a number or that Moved is a list of elements, but it has no way to express these rules.

Level is the clearest defect. The reader hands it over as a long long, and patternLevel casts it straight to int. The header of the window documents the level as 1 to 6. With Level = 7 the present line simply stores 7. With Level = 4294967297 the cast wraps on a 32-bit int and stores 1, so a nonsensical number turns into a valid one and nobody can tell afterwards. The range therefore has to be tested on the long long, not on l.level. Under the new lines both designs are refused, the second with the message "Level is 4294967297, but the levels are 1 to 6".

Moved is paired with Series2, so each entry of Moved has its own place in the second series. The program's declaration reader compares the lengths of the two lists, but equal lengths do not help when a name is repeated. Take Moved = Pic4, Pic2, Pic2, Pic1 with four places in Series2. The lengths agree, and the present lines return the level. Pic2 is then given two places, of which probably only the later one lasts, while Pic3, which the author most likely meant, is never moved at all. With the new check the second Pic2 is refused with "Moved names Pic2 twice".

ExtraCell causes the most damage in play. Form_Load shows the options and the model cells and then hides whatever ExtraCell names. With ExtraCell = Pic11 it hides the first gap. A hidden gap cannot take a drop, so its tick never appears and series 1 cannot be finished. With ExtraCell = Pic1 an option vanishes, and any gap that needs it stays empty. Naming SerieII hides the switch that leads to the second series. Under the new lines all of these designs are refused, and the message names the element.

The tick strokes belong in the same refused set. They already have a meaning of their own, because a stroke shows that a gap is done, so they cannot also serve as a cell that is covered in series 1 and uncovered in series 2. I build the set from kOptions, kGaps, kFirstStrokes, kSecondStrokes and kSeriesSwitch, so it follows the lists the engine already uses.

I leave the model cells out of that set on purpose. Form_Load hides the extra cell after it shows kModelCells, so a model cell that appears only in the second series works today, and refusing it would reject a playable design. This does depend on the order of those two steps, so the comment in Form_Load now says so. An element outside the engine's lists, such as the Pic10 of the documented example, also passes as before.

I considered making the window tolerant instead, for example by clamping Level or by skipping an ExtraCell that names a gap. That would only hide the author's mistake behind a level that behaves oddly. patternLevel already refuses through refuseLevel, which reports the design's file and the line of the field, and the engine declaration runs such a check when a design is read. Refusing there means the mistake surfaces before a child ever opens the window.

The order of the checks matters for compatibility. The new ones run after the loop over the answers, just before the level is returned. A design whose answers are wrong therefore still gets the same answer message as today, even if its Level is wrong too. l.level is still assigned near the top, but the value cannot leave the function until the long long has passed the range check.

Two edge cases need care. Element names are matched without regard to letter case when a design is searched, so both name checks compare the same way; otherwise "pic2" after "Pic2" would slip through. A design that leaves ExtraCell out gives an empty string, which is in none of the lists, so the check lets it pass without a special case.

A test should pin down both ends of the range, with 1 and 6 accepted and 0 and 7 refused, and also 4294967297, because that value fails only if the check looks at the unnarrowed number. It should cover a repeated Moved entry in different letter case, with as many places as names so that the length rule does not refuse it first. For ExtraCell it should try one name from each refused list, and confirm that Pic10, a model cell and an absent field are still accepted. The program's own designs probably all satisfy these rules, since they follow the documented format, but reading every one of them is still worth doing.

@@ -20,6 +20,44 @@
 const QString kSeries2 = QStringLiteral("Series2");
 const QString kExtraCell = QStringLiteral("ExtraCell");
 const QString kEndSound = QStringLiteral("EndSound");
+
+// The levels of the family, as their captions number them.
+constexpr long long kFirstLevel = 1;
+constexpr long long kLastLevel = 6;
+
+// Takes the number as the design gives it: narrowed to int first, 4294967297 would pass as level 1.
+void checkLevelNumber(const ui::WindowDesign& design, long long level) {
+    if (level < kFirstLevel || level > kLastLevel)
+        ui::refuseLevel(design,
+                        QStringLiteral("%1 is %2, but the levels are %3 to %4")
+                            .arg(kLevel)
+                            .arg(level)
+                            .arg(kFirstLevel)
+                            .arg(kLastLevel),
+                        kLevel);
+}
+
+// An element has one place in each series, so Moved may name it only once. Equal lengths of Moved and
+// Series2 don't show this: "Pic4, Pic2, Pic2, Pic1" has four names for four places.
+void checkMoved(const ui::WindowDesign& design, const QStringList& moved) {
+    QStringList seen;
+    for (const QString& element : moved) {
+        if (seen.contains(element, Qt::CaseInsensitive))
+            ui::refuseLevel(design, QStringLiteral("%1 names %2 twice").arg(kMoved, element), kMoved);
+        seen.push_back(element);
+    }
+}
+
+// The extra cell is hidden all through series 1, so it can't be an element that series 1 is played
+// with. A model cell may be one: the row then has a cell less until "Serie 2". An empty name, for no
+// extra cell, is in none of the lists.
+void checkExtraCell(const ui::WindowDesign& design, const QString& extraCell) {
+    const QStringList needed = kOptions + kGaps + kFirstStrokes + kSecondStrokes + QStringList{kSeriesSwitch};
+    if (needed.contains(extraCell, Qt::CaseInsensitive))
+        ui::refuseLevel(design,
+                        QStringLiteral("%1 names %2, which series 1 needs").arg(kExtraCell, extraCell),
+                        kExtraCell);
+}
 } // namespace
 
 const ui::EngineDeclaration& patternDeclaration() {
@@ -51,14 +89,16 @@
     return declaration;
 }
 
-// Reads every field of the Engine block, then refuses a level whose answers don't fit the fixed
-// screen.
+// Reads every field of the Engine block, then refuses a level that the fixed screen can't play: first
+// for its answers, then for its number, its moved elements and its extra cell.
 PatternLevel patternLevel(const ui::WindowDesign& design) {
     const ui::EngineBlock& data = design.engine;
     PatternLevel l;
     l.window = design.name;
     l.theme = data.text(kTheme);
-    l.level = static_cast<int>(data.number(kLevel));
+    // Kept unnarrowed for checkLevelNumber, which runs before the level is returned.
+    const long long level = data.number(kLevel);
+    l.level = static_cast<int>(level);
     for (int series = 0; series < 2; ++series) l.answers[series] = data.list(kAnswers[series]);
     l.moved = data.list(kMoved);
     // Series 1 places are not read from a field: each moved element keeps the place it has in the
@@ -84,6 +124,9 @@
                 ui::refuseLevel(design, QStringLiteral("%1 names %2, which is not an option").arg(field, answer),
                                 field);
     }
+    checkLevelNumber(design, level);
+    checkMoved(design, l.moved);
+    checkExtraCell(design, l.extraCell);
     return l;
 }
 
@@ -112,7 +155,8 @@
     showAll(*this, kOptions);
     showAll(*this, kModelCells);
     clearPictures(*this, kGaps);
-    // Hides the extra cell, because it belongs only to series 2.
+    // Hides the extra cell, because it belongs only to series 2. This comes after the model cells are
+    // shown, since the extra cell may be one of them.
     if (!level_.extraCell.isEmpty()) el(level_.extraCell).setVisible(false);
     // Puts the moved elements back at their design places, which undoes an earlier move by "Serie
     // 2".
